When a tempo or volume-slide case in the sequencer tests fails, the report often does not identify it. A missing row gives only "no row within four ticks", and a wrong integer volume names neither the case nor the tick. These failures should identify the table case and, for volumes, the tick. A missing row should also report the sequencer's state and end those two tests.

`PlayNextRow` ticks the player up to `kDmfTicksPerRow` times and returns once `TickDivider` is back at that value. Otherwise it calls `FAIL()` with a fixed text, so the report points at the helper and contains nothing about the player. In a loop over a case table, that does not tell me which case was running. `FAIL()` also returns only from the helper, so the caller goes on and compares values that were meant to follow a row that never came.

The checks in the two loops are labelled unevenly. The tempo check prints two bare numbers, the command and the parameter. The volume-slide loop labels the `VolumeF` comparison with the starting volume and the tick, but the `Volume` comparison right after it has no label. Take the case with volume 100, effect 1 and parameter 10 at tick 1. The expected `VolumeF` is 102.5, which `std::nearbyint` turns into 102 in the default rounding mode. If `voice.Volume` were 103, the present report would show 103 against 102 and nothing more. With the new lines, the same failure also carries "volume 100, effect 1, param 10" and "tick 1 after the row".

I use `SCOPED_TRACE` for the case description instead of streaming a label into each check. A streamed label covers only its own assertion and cannot reach a failure raised inside `PlayNextRow`. A trace covers both. In the volume test I set it before `StartSong`, so a failure raised there would name the case too. The tick index gets its own trace inside the inner loop, which lets both volume comparisons drop hand-written labels. The tempo trace also includes the beat byte, because the table varies it along with the command and parameter.

For the missing row, the helper reports the divider before and after the ticks, whether the song is playing, the next row and pattern, and the number of rows played. If the divider reads 3 both before and after, the countdown is probably not running. A stopped song points at the song's end or its start instead. `TickDivider` and `CurPattern` are `uint8_t`, which a stream would print as characters, so both have to be converted to `int`. In these two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first missing row, so later cases do not run. I accept that, because a sequencer that plays no row cannot give a meaningful tempo or volume.

The condition for a played row, the number of ticks tried and every expected value stay as they are, so a passing run behaves as before. These are diagnostics inside the tests themselves, so I see no need for a separate test of them. Temporarily changing one expected volume is enough to check by hand that both traces appear in the report.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Ticks until the next row has been played (a row sets the divider back to 4).
+// Ticks until the next row has been played (a row sets the divider back to 4). When none comes, the
+// failure says where the sequencer stands.
 void PlayNextRow(TModulePlayer& dmf) {
+    const TSequencerState& sequencer = TModulePlayerProbe::Sequencer(dmf);
+    const int dividerBefore = sequencer.TickDivider;
     for (int i = 0; i < kDmfTicksPerRow; ++i) {
         TModulePlayerProbe::Tick(dmf);
-        if (TModulePlayerProbe::Sequencer(dmf).TickDivider == kDmfTicksPerRow) return;
-    }
-    FAIL() << "no row within four ticks";
+        if (sequencer.TickDivider == kDmfTicksPerRow) return;
+    }
+    FAIL() << "no row within " << kDmfTicksPerRow << " ticks: divider " << dividerBefore << " before them and "
+           << int(sequencer.TickDivider) << " after, song " << (sequencer.Playing ? "playing" : "stopped")
+           << ", next row " << sequencer.RowIndex << " of pattern " << int(sequencer.CurPattern) << ", "
+           << sequencer.RowsPlayed << " rows played";
 }
 
 // Samples 1 to 3 with C4 rate 8287 and volume 50; sample 2 is 4000 bytes with jump points.
@@ -50,8 +56,10 @@
         auto dmf = LoadModule(module);
         TModulePlayerProbe::Sequencer(*dmf).BytesPerTick = kDmfDefaultBytesPerTick;
         dmf->PlaySong();
-        PlayNextRow(*dmf);
-        EXPECT_EQ(TModulePlayerProbe::Sequencer(*dmf).BytesPerTick, c.expected) << int(c.command) << " " << int(c.param);
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command) << ", param " << int(c.param)
+                << ", beat byte " << int(c.beatByte));
+        ASSERT_NO_FATAL_FAILURE(PlayNextRow(*dmf));
+        EXPECT_EQ(TModulePlayerProbe::Sequencer(*dmf).BytesPerTick, c.expected);
     }
     TModulePlayer dmf;
     TModulePlayerProbe::SetTickRate(dmf, 0.05);
@@ -74,12 +82,15 @@
         TModuleDescription module = ThreeSampleModule(8);
         module.Patterns[0].Cell(0, 0) = TSector{.Instrument = 1, .Note = 37, .Volume = c.volume, .VolEffect = c.effect,
                 .VolParam = c.param};
+        SCOPED_TRACE(testing::Message() << "volume " << int(c.volume) << ", effect " << int(c.effect)
+                << ", param " << int(c.param));
         auto dmf = StartSong(module);
-        PlayNextRow(*dmf);
+        ASSERT_NO_FATAL_FAILURE(PlayNextRow(*dmf));
         const TVoice& voice = TModulePlayerProbe::Voices(*dmf)[0];
         for (size_t i = 0; i < c.perTick.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " after the row");
             if (i > 0) TModulePlayerProbe::Tick(*dmf);
-            EXPECT_DOUBLE_EQ(voice.VolumeF, c.perTick[i]) << int(c.volume) << " tick " << i;
+            EXPECT_DOUBLE_EQ(voice.VolumeF, c.perTick[i]);
             EXPECT_EQ(voice.Volume, int(std::nearbyint(c.perTick[i])));
         }
     }
